The process module tests leave two documented behaviours unchecked. `CVExeInit` can be given `fromOtherProcesses`, which takes what other processes send to the module instead of its window. `CVExeSendMessageLocal` reaches only modules registered in the calling process and answers empty on failure, where `CVExeSendMessage` answers 0.

Please cover both. The tests should show that peer messages reach the handler with their content and sender while this process still reaches the window. They should also show that an lParam holding an address survives a local send, and that a real answer of 0 differs from a failure. Otherwise a routing mistake could pass unnoticed.

The module tests have a peer process that posts `kScreenChanged` with 0xFFFF and -1 to ZORVIK, then sends `kRecipeCommand` with 2 and 5 and expects 7. That checks delivery from outside the process, but only through `CVExePostMessage` and `CVExeSendMessage`. From the module header I know of two further parts of the interface that draw the line between this process and others: the optional `fromOtherProcesses` argument of `CVExeInit`, and `CVExeSendMessageLocal`. Neither is exercised by these tests.

The missing local send matters because the two send functions report failure differently. In the block where ALARM has lost its window, `CVExeSendMessage(u"ALARM", 1999, 0, 0)` is expected to give 0. A window procedure may legitimately answer 0 as well, so that value alone cannot tell a caller which case occurred. `CVExeSendMessageLocal` returns an optional for this reason. With the same arguments it has to be empty, and I want that stated beside the existing check, while the registration still points at a dead window.

The successful side needs its own test. I register ZORVIK with a window of the calling thread and make two local sends of `kRecipeCommand`. The first has wParam 0 and the address of a local variable as lParam. The procedure answers the sum of both parameters, so the answer must be that same address. The second send has 0 and 0, and its answer must be an optional holding 0, which differs from an empty one. After `CVExeEnd` the same call must be empty, which covers the name that is not registered.

The address is worth using instead of a small number because the header says that the local form exists for an lParam that is an address. If the value were truncated to 32 bits on the way, a small number would still come back intact, whereas an ordinary 64-bit stack address would very likely not. I never dereference the pointer, since the question is only whether the value arrives unchanged. The recorded message list confirms that both sends ran on this thread.

The other half of the local contract is that it must not go looking in other processes. The peer is the right place to check this, because ZORVIK is registered in the process that started it and not in the peer. The peer's ordinary send of 2 and 5 returns 7, so the module is demonstrably reachable there. A local send with the same arguments must nevertheless be empty. Adding this to the existing peer test leaves the messages that arrive unchanged, because a local send that finds no module delivers nothing.

For the handler I reuse that peer instead of writing a second one. Its expectations hold if the handler answers wParam plus lParam as the window procedure does, so 2 and 5 still give 7 and the peer still ends with 0. What changes is where the messages end up. The peer's comment names the one test that starts it, so I extend the comment to mention the second.

The handler test needs a real window alongside the handler, because the interesting claim is about routing. After the peer has run, this process sends 3 and 40 to ZORVIK and must get 43. The window's inbox must then hold exactly that one message. If peer messages leaked to the window, the list would be longer. If this process's own send went to the handler, the window's list would be empty, although the answer would still be 43. The answer alone therefore proves little, and the comparison of the list is the check that counts.

On the handler's side I expect two messages in a fixed order, the post before the send. The existing peer comparison sorts what the window received, since a window runs waiting sends first. The mailbox contract instead promises that messages of one sender are handled one at a time in arrival order, and the peer's send waits for its answer. The post has therefore been handled before the peer finishes, and neither sorting nor waiting is needed.

I also check details that a window message cannot carry. The header says that a post reaches the handler with an empty data block, so `copyData` must be present and its `bytes` empty. For the send I make no claim about `copyData`, because the contract does not spell it out. `senderPid` must be the same for both messages and must differ from `getpid()`, which calls for including `unistd.h` directly.

The handler runs on a mailbox thread, so it records under a mutex and the test reads the vector under the same mutex. The vector and the mutex are declared before the window's thread, and the module is ended before the results are examined, so a failed size check cannot leave a registered handler referring to locals that are gone. All of this stays within the test code, and every existing expectation remains as strict as it is today.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/corelib/core_library.h"
 #include "platform/corelib/corelib_process.h"
@@ -121,6 +123,26 @@
   window->Destroy();
 }
 
+// The local form is for an lParam that is an address, so the whole pointer must come through. Its
+// empty result tells a failure from a procedure that answered 0.
+TEST_F(ProcessModulesConcurrency, LocalSendTellsAnAnswerOfZeroFromAFailure) {
+  Inbox inbox;
+  auto window = Window::Create(kClass, u"Main", inbox.Procedure());
+  ASSERT_TRUE(window);
+  const std::uint32_t self = CurrentThreadId();
+  ASSERT_EQ(CVExeInit(u"ZORVIK", window->Handle(), self, 2), 1);
+
+  const int record = 0;
+  const std::intptr_t address = reinterpret_cast<std::intptr_t>(&record);
+  EXPECT_EQ(CVExeSendMessageLocal(u"ZORVIK", kRecipeCommand, 0, address), address);
+  EXPECT_EQ(CVExeSendMessageLocal(u"ZORVIK", kRecipeCommand, 0, 0), 0) << "an answer, not a failure";
+  EXPECT_EQ(inbox.Messages(), (std::vector<Received>{{kRecipeCommand, 0, address, self},
+                                                     {kRecipeCommand, 0, 0, self}}));
+  EXPECT_EQ(CVExeEnd(u"ZORVIK"), 1);
+  EXPECT_FALSE(CVExeSendMessageLocal(u"ZORVIK", kRecipeCommand, 0, 0).has_value());
+  window->Destroy();
+}
+
 // Goes through the ways a registration or a delivery can fail, then shows that a name can be taken
 // again. Each refused call must return 0, and the log lines must name the module so that the cause
 // can be found.
@@ -149,6 +171,7 @@
     test::CapturedLog log;
     EXPECT_EQ(CVExePostMessage(u"ALARM", 1999, 0, 0), 0);
     EXPECT_EQ(CVExeSendMessage(u"ALARM", 1999, 0, 0), 0);
+    EXPECT_FALSE(CVExeSendMessageLocal(u"ALARM", 1999, 0, 0).has_value());
     EXPECT_TRUE(log.Has({u"window of module ALARM is gone"}));
   }
   // A module whose window went without CVExeEnd gives way to a new registration.
@@ -189,13 +212,16 @@
   EXPECT_EQ(CVExeEnd(u"ZORVIK"), 1);
 }
 
-// The second process of AnotherProcessReachesTheModuleThroughTheMailbox.
+// The second process of AnotherProcessReachesTheModuleThroughTheMailbox and of
+// AHandlerTakesPeerMessagesInsteadOfTheWindow.
 TEST_F(ProcessModulesTest, PeerPostsAndSendsToTheRuntime) {
   // In an ordinary run no other process is waiting, so the calls would fail.
   if (!test::IsPeer()) GTEST_SKIP() << "runs only as the peer of another test";
   EXPECT_EQ(CVExePostMessage(u"ZORVIK", kScreenChanged, 0xFFFF, -1), 1);
   EXPECT_EQ(CVExeSendMessage(u"Zorvik", kRecipeCommand, 2, 5), 7);
   EXPECT_EQ(CVExeSendMessage(u"VIEWER", 0x539, 1, 0), 0) << "no such module anywhere";
+  EXPECT_FALSE(CVExeSendMessageLocal(u"ZORVIK", kRecipeCommand, 2, 5).has_value())
+      << "the module is registered in the other process only";
 }
 
 TEST_F(ProcessModulesConcurrency, AnotherProcessReachesTheModuleThroughTheMailbox) {
@@ -220,6 +246,41 @@
   // Posts straight to the mailbox, past the module functions, to show that ending the module
   // closed the mailbox too.
   EXPECT_FALSE(PostProcessMessage(ModuleMailboxName(u"ZORVIK"), {kScreenChanged, 0, 0, {}}));
+}
+
+// The handler answers as the window would, so the same peer serves here; only the place where its
+// messages arrive differs.
+TEST_F(ProcessModulesConcurrency, AHandlerTakesPeerMessagesInsteadOfTheWindow) {
+  std::mutex lock;
+  std::vector<MailboxMessage> fromPeer;
+  Inbox inbox;
+  test::WindowThread owner(kClass, inbox.Procedure());
+  const auto handler = [&](const MailboxMessage& message) {
+    std::lock_guard guard(lock);
+    fromPeer.push_back(message);
+    return static_cast<std::intptr_t>(message.wParam) + static_cast<std::intptr_t>(message.lParam);
+  };
+  ASSERT_EQ(CVExeInit(u"ZORVIK", owner.Handle(), owner.ThreadId(), 2, handler), 1);
+  EXPECT_EQ(test::RunPeer("ProcessModulesTest.PeerPostsAndSendsToTheRuntime", {}), 0);
+  EXPECT_EQ(CVExeSendMessage(u"ZORVIK", kRecipeCommand, 3, 40), 43);
+  EXPECT_EQ(CVExeEnd(u"ZORVIK"), 1);
+  owner.Stop();
+  // The window has the message of this process and none of the peer's.
+  EXPECT_EQ(inbox.Messages(), (std::vector<Received>{{kRecipeCommand, 3, 40, owner.ThreadId()}}));
+
+  // No sorting here: a mailbox handles the messages of one sender in the order they arrive.
+  std::lock_guard guard(lock);
+  ASSERT_EQ(fromPeer.size(), 2u);
+  EXPECT_EQ(fromPeer[0].message, kScreenChanged);
+  EXPECT_EQ(fromPeer[0].wParam, 0xFFFFu);
+  EXPECT_EQ(fromPeer[0].lParam, -1);
+  ASSERT_TRUE(fromPeer[0].copyData.has_value()) << "a post carries an empty data block";
+  EXPECT_TRUE(fromPeer[0].copyData->bytes.empty());
+  EXPECT_EQ(fromPeer[1].message, kRecipeCommand);
+  EXPECT_EQ(fromPeer[1].wParam, 2u);
+  EXPECT_EQ(fromPeer[1].lParam, 5);
+  EXPECT_NE(fromPeer[0].senderPid, ::getpid());
+  EXPECT_EQ(fromPeer[0].senderPid, fromPeer[1].senderPid);
 }
 
 // --- Time tags ---------------------------------------------------------------------------
